The problems that the text check lists often leave out what is needed to act on them. A title or list row that is too wide gives the width it needs but not the width it has. A control past its parent's edge appears with an empty text, and neither the side nor the distance is given. A covering widget or holding parent is named by class alone. A text with line breaks spreads its problem over several lines. Each problem should carry these details on one line. Which problems are found must not change.

The checks find the right things, but several of their lines are hard to act on. Both places that use the result put the picture's or window's name in front of each line and collect it, so the reader probably has only that one string to work from. Whatever the check measured and did not write down has to be worked out again by opening the window.

The widths are the simplest case. `CheckTitle` compares `needed` with `window.width()` but reports only `needed`. With a bold title 300 pixels wide and `kTitleBarRoom` at 120, a dialog 400 wide gives "window title needs 420 pixels", and nobody can tell whether 20 or 200 pixels are missing. `CheckRows` does the same: it has `room` at hand and leaves it out. The size messages built by `Sizes` already take both a needed and an actual size, so a small counterpart for plain widths, which I call `Widths`, fits next to it. The title then reads "window title needs 420 pixels, has 400", and a row gets the same form with `room` as the second number.

`CheckInsideParent` loses the most. It passes `QString()` as the text, so an unnamed button "Apply" at x 230 and 100 wide, in a plain unnamed `QWidget` 300 wide, gives `QPushButton "": reaches past the edge of QWidget`. In a window with several buttons that identifies nothing. The geometry needed for a better answer is already in the condition, so I compare the four sides and write down each one that is exceeded. The same button then gives `QPushButton "Apply": reaches past the edge of QWidget, by 30 pixels at the right`.

The 30 comes from `QRect::right()`, which is left plus width minus one: 329 for the button and 299 for the parent. Both rectangles use the same convention, so the difference is the true overhang, and `bottom()` works the same way. A control can pass two sides at once, for example in a corner, so the sides are added one after another instead of stopping at the first.

One edge case needs care. `QRect::contains` answers false for a null rectangle, so a control of size 0x0 is reported today even when its position lies inside the parent. It may pass no side at all. I keep reporting it, because the set of problems must stay as it is, and the list of sides is then simply empty, which leaves the present wording without a misleading number.

To fill in the text for the bounds check I need what a control shows, whatever its kind. The file already handles labels, buttons, combo boxes, line edits, spin boxes and progress bars, so `ShownText` asks each of these in turn and returns an empty string for anything else, such as a slider. For a line edit I take `displayText()` rather than `text()`, because it is what the widget draws, including the mask characters of a password field. A progress bar counts only when its text is visible.

The covering sibling in `CheckCovered` and the parent in `CheckInsideParent` are named by `className()` alone, and "covered by QPushButton" does not say which one. I considered reusing the naming in `Report`, which takes the object name or else the class, but that would drop the class wherever an object name exists. `Describe` therefore starts with the class and appends the object name and the quoted text where there are any. A sibling named closeButton with the caption "Close" becomes `covered by QPushButton closeButton "Close"`, while an unnamed widget without text still gives just its class.

`Report` also writes the text as it is, so a label holding "Name" and "Address" on two lines produces a problem that spans two lines, and the prefix the callers add stands only on the first. `FindCutTexts` promises one line per problem. I replace each '\n' with a space in `Quoted`, which `Report` and `Describe` both use. I prefer that to `simplified()`, which would also collapse repeated spaces and so misquote the text.

The title, row, covering and bounds descriptions all keep their present wording at the start and gain detail after it, so code that looks for those phrases should still find them. What does change is the quoted part: it is no longer empty for a control past the edge that has a text, and line breaks in it become spaces. The comparisons that decide whether something is reported stay as they are.

Tests should pin down a title line with both widths, a row line with both widths, a button past the right edge with its caption and exact overhang, and one past two sides. A covering sibling with an object name and a label whose text contains a line break complete the set. Title and row widths depend on the font, so those tests should compute the needed value from the font metrics instead of writing a fixed number.

@@ -56,7 +56,7 @@
     // so a dialog 400 wide is reported.
     const int needed = QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + kTitleBarRoom;
     if (needed > window.width())
-      Report(window, window.windowTitle(), "window title needs " + std::to_string(needed) + " pixels");
+      Report(window, window.windowTitle(), "window title " + Widths(needed, window.width()));
   }
 
  private:
@@ -71,7 +71,39 @@
     // Widgets without an object name are named by their class, such as QPushButton.
     const std::string name = widget.objectName().isEmpty() ? widget.metaObject()->className()
                                                             : widget.objectName().toStdString();
-    problems.push_back(name + " \"" + text.toStdString() + "\": " + what);
+    problems.push_back(name + " " + Quoted(text) + ": " + what);
+  }
+
+  // Every problem is one line, so a line break inside a text is written as a space.
+  static std::string Quoted(const QString& text) {
+    return "\"" + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() + "\"";
+  }
+
+  // The text a control shows; empty for widgets that show none of their own.
+  static QString ShownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return box->currentText();
+    // What the line draws, which for a password is its mask.
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->displayText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->text();
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&widget))
+      return bar->isTextVisible() ? bar->text() : QString();
+    return QString();
+  }
+
+  // Names the other widget of a problem, the one that covers or holds the reported one: its class,
+  // then its object name and its text where it has them.
+  static std::string Describe(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) name += " " + widget.objectName().toStdString();
+    const QString text = ShownText(widget);
+    if (!text.isEmpty()) name += " " + Quoted(text);
+    return name;
+  }
+
+  static std::string Widths(int needed, int has) {
+    return "needs " + std::to_string(needed) + " pixels, has " + std::to_string(has);
   }
 
   static std::string Sizes(QSize needed, QSize has) {
@@ -119,8 +151,7 @@
       const auto* sibling = qobject_cast<const QWidget*>(child);
       if (above && sibling && sibling->isVisible() && !sibling->isWindow() &&
           sibling->geometry().intersects(drawn))
-        Report(label, label.text(),
-               std::string("covered by ") + sibling->metaObject()->className());
+        Report(label, label.text(), "covered by " + Describe(*sibling));
     }
   }
 
@@ -169,7 +200,7 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
       const QString text = tree.topLevelItem(i)->text(0);
       const int needed = tree.fontMetrics().horizontalAdvance(text) + kRowRoom;
-      if (needed > room) Report(tree, text, "row needs " + std::to_string(needed) + " pixels");
+      if (needed > room) Report(tree, text, "row " + Widths(needed, room));
     }
   }
 
@@ -180,8 +211,20 @@
     // When the parent's parent is a scroll area, the widget is the scrolled content itself, which
     // may exceed the viewport.
     if (!parent || qobject_cast<const QAbstractScrollArea*>(parent->parentWidget())) return;
-    if (!parent->rect().contains(widget.geometry()))
-      Report(widget, QString(), "reaches past the edge of " + std::string(parent->metaObject()->className()));
+    const QRect room = parent->rect();
+    const QRect place = widget.geometry();
+    if (room.contains(place)) return;
+    // Every side that is passed is listed with its distance. A widget of no size counts as not
+    // contained wherever it lies, so the list can stay empty.
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+      if (pixels > 0) sides += ", by " + std::to_string(pixels) + " pixels at the " + side;
+    };
+    add(room.left() - place.left(), "left");
+    add(room.top() - place.top(), "top");
+    add(place.right() - room.right(), "right");
+    add(place.bottom() - room.bottom(), "bottom");
+    Report(widget, ShownText(widget), "reaches past the edge of " + Describe(*parent) + sides);
   }
 };
 
